When navigation costs are mixed, removing entries from the open list leaves nearly empty blocks in the chain, and later insertions still have to step past them. Let a block that has thinned out share storage with its successor when both are small, without changing the pop order.

RemoveFromBlock closes the gap in Items and returns as long as the block still holds at least one entry. A block therefore leaves Order only when its last entry goes. If removals are spread over the chain, it can end up as many blocks with a handful of entries each, and an insertion that nothing stops early has to consider them one after another. The searches take their current node with PopFront, which drains the front block anyway, so the thin blocks probably come mostly from removals further back.

I want a removal to join the block with the one after it, because that is where the low count first shows. The join happens only if the block is down to BlockCapacity / 4 entries and the two together hold at most BlockCapacity / 2. With a capacity of 64 those limits are 16 and 32. Joining up to the full 64 would save more blocks, but the next insertion there could split the result straight away. Appending the successor's entries behind the block's own keeps the list order, so what PopFront returns stays the same.

Take a removal that leaves 5 entries in a block whose successor has 7. Today both blocks stay in Order; with the change, one block holds 12 and the other goes to FreeBlocks. If 16 entries remain and the successor has 20, the sum of 36 is over the limit and both stay. With 17 left, the function returns before it searches Order. An emptied block is still freed as before, and a thin block at the end of the chain has no successor, so it is left alone.

The entries that move need their Where set to the surviving block, otherwise a later Remove would look in a freed one. The summary also has to cover them, so I recompute it after the join. A test should insert a few hundred entries of mixed levels, remove most of them, insert more, remove some that have probably moved, and compare the pop order with a plainly scanned list.

@@ -230,7 +230,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks.
+// Blocks. A block that empties is freed; one that thins out takes in the
+// entries of the block after it when both are small.
 
 void FNavOpenList::SwitchToBlocks()
 {
@@ -350,8 +351,24 @@
     FBlock& Block = Blocks[size_t(BlockIndex)];
     std::memmove(Block.Items + Position, Block.Items + Position + 1,
                  sizeof(int32_t) * size_t(Block.Count - Position - 1));
-    if (--Block.Count > 0)
+    constexpr int32_t Sparse = BlockCapacity / 4;
+    if (--Block.Count > Sparse)
         return;
-    Order.erase(std::find(Order.begin(), Order.end(), BlockIndex));
-    FreeBlocks.push_back(BlockIndex);
-}
+    auto Place = std::find(Order.begin(), Order.end(), BlockIndex);
+    if (Block.Count > 0)
+    {
+        // Join only up to half a block, so that the next split is not near.
+        if (++Place == Order.end())
+            return;
+        const FBlock& Next = Blocks[size_t(*Place)];
+        if (Block.Count + Next.Count > BlockCapacity / 2)
+            return;
+        std::memcpy(Block.Items + Block.Count, Next.Items, sizeof(int32_t) * size_t(Next.Count));
+        for (int32_t I = 0; I < Next.Count; ++I)
+            Entries[size_t(Next.Items[I])].Where = BlockIndex;
+        Block.Count += Next.Count;
+        RecomputeSummary(Block);
+    }
+    FreeBlocks.push_back(*Place);
+    Order.erase(Place);
+}
